The print defaults tests leave several promises of the settings file and the page layout record unchecked. The title cases compare lists of lines but not the exact stored texts, and the style check starts from a font where only the underline is on. Please also cover registering defaults over earlier ones, a title the settings file cannot hold, the smallest and largest usable values, the exact stored forms of a title, more underline and strike-out combinations, and a layout's passage through the page layout record. A mistake there would silently change users' registered print settings. Existing checks must stay.

The code under test moves one set of print settings between three places: the settings file, the stored title text and the page layout record. An error on any of these paths is quiet, because the program still prints, only with a wrong margin, font or title. The checks I want to strengthen are the ones where a plausible error would pass unnoticed today.

The title cases show this most clearly. Each case holds an input text and its expected lines, and the loop compares the result of TitleLines with that list. TitleLines accepts both CR LF and LF, so comparing line lists hides which line end was actually written. The header promises more than that: TitleText puts CR LF after each line, and the settings file holds each line end as a backslash and an n.

Take the input "A\n\nB". Under the present lines, the loop expects the lines "A", "" and "B", and later checks in the loop compare lists of lines again. If TitleText joined those lines with bare LF, TitleLines would still return the same three lines. With the new lines, the same case also expects the stored text "A\r\n\r\nB\r\n" and the settings file value with A, two backslash-n pairs, B and one more pair. A bare LF in the stored text then fails at once.

I add these as two more members of Case, stored and ini, instead of writing a second table. The input, its lines and both stored forms then stand side by side, and a reader can see that "A" and "A\r\n" lead to the same stored text. I check IniTitle and TitleFromIni separately, each against a literal. A round trip alone would accept two functions that make matching mistakes. The comparison of TitleLines with the line list remains as it is.

Two more inputs belong in that table. "\r\n\r\n" is a title made of nothing but two empty lines, and it must not shrink to one. "A\r\nB\nC" mixes both line ends and has no final one, so it must give three lines and a stored text in which each of them ends with CR LF. The header allows both line ends, so neither input asks for new behaviour.

The style check has a similar blind spot. The font named back starts out underlined but neither bold nor italic. For an empty style text the loop expects bold and italic to be off, and they are already off before SetFontStyleText runs. A version of that function that switched bold and italic on but never off would pass. Strike-out is not set beforehand or checked afterwards, although the header says that it is cleared together with the underline.

I therefore let back start out bold, italic, underlined and struck out. For the style "Italic", the present lines begin with bold off and end with bold off, which proves nothing about bold. Under the new lines bold begins on and must end off, while italic must stay on. One added expectation covers strike-out. The expressions that compute the wanted bold and italic values need no change, because they depend only on the style text.

The table of style inputs also gains four rows: underline alone, strike-out alone, and bold with italic combined with each of them. The present row with an underline uses bold alone, and the one with strike-out uses italic alone. The header names a style only for exactly bold, italic or both, so all four new rows expect an empty text.

For the settings file, I want a test that registers defaults twice. ProfileFile changes single lines in an existing file, so the second registration works on the values left by the first. The interesting direction is from Changed() back to PrintLayout{}, because the built-in layout has an empty font style and switches that are off. A writer that skipped an empty or false value would leave "Bold" or "1" behind. The test compares the whole layout and then three stored values: TitleFontStyle must be empty, TitlePrint must be "1" and SummaryPrint must be "0". This test is only as strong as the differences between Changed() and the built-in layout, which should be checked in that helper.

The refused write needs a text that CP932 cannot hold, and Hangul serves for that. WritePrintDefaults promises false in this case, with the reason in LastError(), and the keys written before the refused one stay. The order in which the keys are written is not something I want to fix in a test. So I register Changed() first and then try the same layout with only the title replaced. Every other key already holds its value, so the layout read afterwards must equal Changed() whatever the order is. I check that LastError() is not empty, but I do not compare its wording, which is meant for a message box.

The limits need values that lie exactly on them. The header accepts font sizes from 1 to kLargestFontSize, which is 10000, and lengths that are not negative. The new test writes 10000 for the title font, 1 for the body font, 0 for the six margins and spaces it sets, and an empty title, and expects all of it back. It then writes 10001 as TitleFontSize and expects the built-in size. A comparison that is off by one at the upper end fails one of the two halves. I leave negative values out, because the test that follows is already about unusable values, and its comment lists a negative margin among them.

The last gap is the passage through PrinterInfomation. ApplyLayoutSettings and StoreLayoutSettings are documented as opposites for the fonts, margins and even-page flags, while the title, its switch and the first page number belong to the dialog. The record has no member for the summary switch either. The test applies Changed(), looks at a few members of the record directly, and stores the record into a built-in layout. The expected result is Changed() with those four fields set back to their built-in values. This catches a forgotten margin as well as a function that overwrites one of the dialog's fields.

I look at the record itself as well as the result of the round trip, because two functions that both swapped the same two members would cancel each other out. LeftMargin must be 25, HeaderTopMargin 7, HeaderSideMargin 11, and the title font must be 14 points and bold. A short second test takes a bold font from FontOf, underlines it and expects SettingOf to give the same name and size with an empty style. That ties the rule about style texts to what is really stored.

Nothing outside the tests has to change, and the opening comment needs one more phrase because the tests now also deal with the page layout record. I rely on the font name surviving FontOf and SettingOf unchanged. The header calls them conversions back and forth, so this should hold even on a machine where the named font is missing, since QFont keeps the requested family name. I avoid pixel metrics entirely, because they depend on a printer and its resolution and would make these tests fragile.

@@ -1,5 +1,6 @@
-// The default print layout in the settings file, the title's line rule and
-// the style texts of fonts.
+// The default print layout in the settings file, the title's line rule, the
+// style texts of fonts and the passage of a stored layout through the page
+// layout record.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -85,6 +86,31 @@
     EXPECT_EQ(file_.ReadInteger("Print Header", "FirstPageNo", 0), 3);
 }
 
+TEST_F(PrintDefaultsTest, RegisteringAgainReplacesTheEarlierDefaults)
+{
+    // The second write puts the built-in values over the changed ones. If it skipped a key, the
+    // value from Changed() would still be read.
+    ASSERT_TRUE(WritePrintDefaults(file_, Changed()));
+    ASSERT_TRUE(WritePrintDefaults(file_, PrintLayout{}));
+    EXPECT_EQ(ReadPrintDefaults(file_), PrintLayout{});
+    // An empty style is written too; the fallback would show a missing key.
+    EXPECT_EQ(file_.ReadString("Print Layout", "TitleFontStyle", "missing"), "");
+    EXPECT_EQ(file_.ReadString("Print Layout", "TitlePrint", ""), "1");
+    EXPECT_EQ(file_.ReadString("Print Layout", "SummaryPrint", ""), "0");
+}
+
+TEST_F(PrintDefaultsTest, ATitleTheFileCannotHoldIsRefused)
+{
+    ASSERT_TRUE(WritePrintDefaults(file_, Changed()));
+    // The settings file is in CP932, which has no Hangul.
+    PrintLayout l = Changed();
+    l.Title = "슬래브\r\n";
+    EXPECT_FALSE(WritePrintDefaults(file_, l));
+    EXPECT_FALSE(file_.LastError().empty());
+    // Only the title differs, so the file still holds the defaults registered before.
+    EXPECT_EQ(ReadPrintDefaults(file_), Changed());
+}
+
 TEST_F(PrintDefaultsTest, MissingKeysKeepTheBuiltInValuesButTheTitleIsEmpty)
 {
     // After this write the file exists but has no Title key.
@@ -95,6 +121,27 @@
     // title used when there is no file.
     expected.Title.clear();
     EXPECT_EQ(ReadPrintDefaults(file_), expected);
+}
+
+TEST_F(PrintDefaultsTest, SmallestAndLargestUsableValuesAreKept)
+{
+    // Every value set here lies on the edge of what is usable, so none may fall back.
+    PrintLayout l;
+    l.Title.clear();
+    l.TitleFont.Size = korvexa::datafile::kLargestFontSize;
+    l.BodyFont.Size = 1;
+    l.LeftMargin = 0;
+    l.TopMargin = 0;
+    l.BottomMargin = 0;
+    l.HeaderSideMargin = 0;
+    l.HeaderTopMargin = 0;
+    l.ParagraphSpace = 0;
+    ASSERT_TRUE(WritePrintDefaults(file_, l));
+    EXPECT_EQ(ReadPrintDefaults(file_), l);
+    // One point more than the largest size gives the built-in size.
+    ASSERT_TRUE(file_.WriteInteger("Print Layout", "TitleFontSize", korvexa::datafile::kLargestFontSize + 1));
+    l.TitleFont.Size = PrintLayout{}.TitleFont.Size;
+    EXPECT_EQ(ReadPrintDefaults(file_), l);
 }
 
 TEST_F(PrintDefaultsTest, UnusableValuesKeepTheBuiltInOnes)
@@ -123,19 +170,27 @@
     struct Case {
         std::string text;
         std::vector<std::string> lines;
+        std::string stored;  // the lines as a data file holds them
+        std::string ini;     // and as the settings file does
     };
     const Case cases[] = {
-        {"", {}},
-        {"\r\n", {""}},
-        {"A", {"A"}},
-        {"A\r\n", {"A"}},
-        {"A\r\n\r\n", {"A", ""}},
-        {"A\n\nB", {"A", "", "B"}},
-        {"A\r\nB\r\n", {"A", "B"}},
+        {"", {}, "", ""},
+        {"\r\n", {""}, "\r\n", "\\n"},
+        {"\r\n\r\n", {"", ""}, "\r\n\r\n", "\\n\\n"},
+        {"A", {"A"}, "A\r\n", "A\\n"},
+        {"A\r\n", {"A"}, "A\r\n", "A\\n"},
+        {"A\r\n\r\n", {"A", ""}, "A\r\n\r\n", "A\\n\\n"},
+        {"A\n\nB", {"A", "", "B"}, "A\r\n\r\nB\r\n", "A\\n\\nB\\n"},
+        {"A\r\nB\r\n", {"A", "B"}, "A\r\nB\r\n", "A\\nB\\n"},
+        {"A\r\nB\nC", {"A", "B", "C"}, "A\r\nB\r\nC\r\n", "A\\nB\\nC\\n"},
     };
     for (const Case& c : cases) {
         // The case text is streamed into the failure message to show which case failed.
         EXPECT_EQ(TitleLines(c.text), c.lines) << c.text;
+        // The exact texts: TitleLines alone would not tell a bare LF from CR LF.
+        EXPECT_EQ(TitleText(c.lines), c.stored) << c.text;
+        EXPECT_EQ(IniTitle(c.stored), c.ini) << c.text;
+        EXPECT_EQ(TitleFromIni(c.ini), c.stored) << c.text;
         // Stored and read again, the line count stays.
         EXPECT_EQ(TitleLines(TitleText(c.lines)), c.lines) << c.text;
         // IniTitle turns the text into the single-line form kept in the settings file, and
@@ -163,6 +218,8 @@
         {false, false, false, false, ""}, {true, false, false, false, "Bold"},
         {false, true, false, false, "Italic"}, {true, true, false, false, "Bold & Italic"},
         {true, false, true, false, ""}, {false, true, false, true, ""},
+        {false, false, true, false, ""}, {false, false, false, true, ""},
+        {true, true, true, false, ""}, {true, true, false, true, ""},
     };
     for (const Case& c : cases) {
         QFont font(QStringLiteral("IPAPGothic"));
@@ -174,14 +231,49 @@
         EXPECT_EQ(style, QString::fromUtf8(c.style));
         // Read back, the font is as the text says: regular when it is empty.
         QFont back(QStringLiteral("IPAPGothic"));
-        // The font starts out underlined, so the checks below also prove that setting any style
-        // text, even "", clears the underline.
+        // The font starts out with everything on, so the checks below also prove that setting a
+        // style text, even "", clears whatever the text does not name.
+        back.setBold(true);
+        back.setItalic(true);
         back.setUnderline(true);
+        back.setStrikeOut(true);
         SetFontStyleText(back, style);
         // Bold is on only when the text begins with "Bold", and italic only when it ends with
         // "Italic"; "Bold & Italic" matches both tests.
         EXPECT_EQ(back.bold(), style.startsWith(QStringLiteral("Bold")));
         EXPECT_EQ(back.italic(), style.endsWith(QStringLiteral("Italic")));
         EXPECT_FALSE(back.underline());
+        EXPECT_FALSE(back.strikeOut());
     }
 }
+
+TEST(LayoutSettings, AnUnderlinedFontIsStoredAsRegular)
+{
+    QFont font = FontOf({"IPAexGothic", 14, "Bold"});
+    font.setUnderline(true);
+    EXPECT_EQ(SettingOf(font), (korvexa::datafile::FontSetting{"IPAexGothic", 14, ""}));
+}
+
+TEST(LayoutSettings, PassThroughThePageLayoutRecord)
+{
+    PrinterInfomation info;
+    ApplyLayoutSettings(info, Changed());
+    // Looked at in the record itself, since two members swapped both ways would come back right.
+    EXPECT_EQ(info.LeftMargin, 25);
+    EXPECT_EQ(info.HeaderTopMargin, 7);
+    EXPECT_EQ(info.HeaderSideMargin, 11);
+    EXPECT_EQ(info.TitleFont.pointSize(), 14);
+    EXPECT_TRUE(info.TitleFont.bold());
+
+    PrintLayout stored;
+    StoreLayoutSettings(info, stored);
+    // The record holds neither the first page number nor the title and the two print switches, so
+    // these stay as they were in the layout stored into.
+    const PrintLayout builtIn;
+    PrintLayout expected = Changed();
+    expected.FirstPageNo = builtIn.FirstPageNo;
+    expected.Title = builtIn.Title;
+    expected.IsTitlePrint = builtIn.IsTitlePrint;
+    expected.IsSummaryPrint = builtIn.IsSummaryPrint;
+    EXPECT_EQ(stored, expected);
+}
